The two history benchmarks each spell out the same facts for themselves. The 100 KB document size is written three times as `100 * 1024`, including in the bytes-processed figure, which is wrong as soon as someone changes the size passed to `document()` and forgets it there. The document paths and the snapshot counters are also built by hand in both functions. Please state the size once and share the repeated setup and reporting, so the benchmarks cannot drift apart. Benchmark names, counter names, document contents, paths and reported numbers must stay as they are.

The expression `100 * 1024` appears in three places that have to agree. `BM_WriteSnapshot100KB` passes it to `document()` when it fills `bodies`, then multiplies by it again in `SetBytesProcessed`. `BM_PruneDocHistoryAt100` passes it to `document()` for the snapshots that it prunes. Nothing connects the three. If the size in the `bodies` loop became `200 * 1024`, the program would still compile and run, but the throughput of the write benchmark would be reported at half its real value. A benchmark that reports a wrong number without any failure is worse than one that breaks, so this is the main reason for the change.

The `size` parameter of `document()` is what allows the drift. It suggests that callers choose a size, yet each call passes the same value. I therefore make the size a file-level constant, `kDocumentSize`, and let `document()` take only the version number. The alternative is to keep the parameter and pass the constant at each call, but that leaves an argument that never varies and lets a future call pass something that the throughput figure does not know about. If a benchmark for another size is ever wanted, the parameter can return together with a throughput figure derived from it.

Two smaller repetitions belong to the same cleanup. Both functions build a path from `kRoot`, the `/docs/` folder and an `.md` suffix, and only the middle word differs. `documentPath()` keeps that layout in one place. Both functions also end by converting the size of `FS::snapshotIDs(...)` to `double` and storing it in a counter. `reportSnapshots()` takes the document path and the counter name and does the lookup itself. The counter name has to be an argument because the write benchmark uses `snapshots kept` and the prune benchmark uses `snapshots`. Unifying the two names would be tidier, but it would break comparisons with saved benchmark output.

The generated text must stay byte for byte the same. Today `document(100 * 1024, 7)` appends the filler line until the text holds at least 102400 bytes, cuts it to 102380 and appends `"\nversion 7"`, which is 10 bytes, giving 102390 in total. With the constant in place, `document(7)` goes through the same steps with the same numbers and also returns 102390 bytes. The text is thus slightly shorter than the nominal size, and the throughput figure is based on the nominal size. I leave that as it is and say so in the comment on the constant, because correcting it would change the reported numbers.

The throughput works out the same as well. The write benchmark is fixed at 1000 iterations, so `n` is 1000 after the loop, and the present expression gives 1000 times 102400, which is 102400000 bytes. The new expression multiplies the same `n` by `kDocumentSize`. The constant is a `size_t`, so I convert it to `int64_t` explicitly to keep the multiplication signed, as it is now.

There is one small difference in the calls. The prune benchmark already holds its history folder in `dir` for the timed loop, and `reportSnapshots()` calls `FS::historyDir` for the same document once more. That call happens after the loop has finished, so it does not affect the timing. `FS::historyDir` may move a folder of an older layout to its current name, but the earlier call for `dir` has already done that if it was needed. Inside the timed loops the statements do not change.

There is no behaviour here for a new unit test to cover. What is worth checking is the benchmark output before and after: the same two benchmark names, the same counter names, and the same snapshot counts. The timings themselves vary from run to run and prove nothing about this change. The paths should still end in `/docs/write.md` and `/docs/prune.md`, so that each benchmark keeps a separate history.

@@ -21,22 +21,37 @@
     return dir;
 }();
 
-std::string document(size_t size, uint64_t n) {
+// The nominal size of the documents written here, also the one the throughput
+// is reckoned with; document() stays a few bytes below it.
+constexpr size_t kDocumentSize = 100 * 1024;
+
+// Where a benchmark's document lives: one name each, so one history each.
+std::string documentPath(const char* name) {
+    return kRoot + "/docs/" + name + ".md";
+}
+
+// Reports how many snapshots the history of `doc` holds now as `counter`.
+void reportSnapshots(benchmark::State& state, const char* counter, const std::string& doc) {
+    state.counters[counter] = double(FS::snapshotIDs(FS::historyDir(doc)).size());
+}
+
+// Version `n` of the document: the same text but for its last line.
+std::string document(uint64_t n) {
     std::string text;
-    text.reserve(size + 32);
+    text.reserve(kDocumentSize + 32);
     static const char* line = "The quick brown fox jumps over the lazy dog, again and again.\n";
-    while (text.size() < size)
+    while (text.size() < kDocumentSize)
         text += line;
-    text.resize(size - 20);
+    text.resize(kDocumentSize - 20);
     text += "\nversion " + std::to_string(n);
     return text;
 }
 
 void BM_WriteSnapshot100KB(benchmark::State& state) {
-    const std::string doc = kRoot + "/docs/write.md";
+    const std::string doc = documentPath("write");
     std::vector<std::string> bodies;
     for (int i = 0; i < 16; ++i)
-        bodies.push_back(document(100 * 1024, uint64_t(i)));
+        bodies.push_back(document(uint64_t(i)));
     uint64_t n = 0;
     double t = 1700000000.0;
     for (auto _ : state) {
@@ -45,19 +60,19 @@
         ++n;
         t += 0.001;
     }
-    state.counters["snapshots kept"] = double(FS::snapshotIDs(FS::historyDir(doc)).size());
-    state.SetBytesProcessed(int64_t(n) * 100 * 1024);
+    reportSnapshots(state, "snapshots kept", doc);
+    state.SetBytesProcessed(int64_t(n) * int64_t(kDocumentSize));
 }
 BENCHMARK(BM_WriteSnapshot100KB)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PruneDocHistoryAt100(benchmark::State& state) {
-    const std::string doc = kRoot + "/docs/prune.md";
+    const std::string doc = documentPath("prune");
     for (int i = 0; i < 100; ++i)
-        FS::writeSnapshot(doc, document(100 * 1024, uint64_t(i)), true, 1600000000.0 + i);
+        FS::writeSnapshot(doc, document(uint64_t(i)), true, 1600000000.0 + i);
     const std::string dir = FS::historyDir(doc);
     for (auto _ : state)
         FS::pruneDocHistory(dir, FS::historyDocCap());
-    state.counters["snapshots"] = double(FS::snapshotIDs(dir).size());
+    reportSnapshots(state, "snapshots", doc);
 }
 BENCHMARK(BM_PruneDocHistoryAt100)->Unit(benchmark::kMicrosecond);
 
